`AudioWaveFile::Probe` judges a wave file by its first 64 KiB alone. A valid file whose sound data starts later, for example after a large metadata chunk, is therefore refused as having no sound, although `Read` plays it. For a longer file that passes, `DataBytes` counts just the part of the sound inside that head. `Probe` should find the format and the sound wherever they lie, within a generous limit on the number of chunks, and report the full amount of sound present. It must still not load the sound itself. `Parse` and `Read` should give the same results as today.

`Probe` opens the file, reads at most `kHeaderLimit` bytes, which is 64 KiB, and passes that buffer to `Parse`. `Parse` treats the buffer as if it were the whole file: `n` is `bytes.size()`, and both the chunk walk and the size checks are measured against it. This is right for `Read`, which passes everything, but for `Probe` the value of `n` never exceeds 65,536, however long the file really is.

The comment on `kHeaderLimit` says that a sane file states its format well within that many bytes. That is a fair assumption about the format chunk, but the walk also has to reach the header of the data chunk. Chunks other than "fmt " and "data" may stand between the two, and nothing limits their size. A file with embedded artwork or long editing notes ahead of its sound is legal, and the walk already knows how to step over such chunks by their stated size.

Take a file with a 16-byte format body at the usual place, then a LIST chunk of 100,000 bytes, then the sound. The format chunk ends at offset 36, so the LIST header stands there and the data header stands at offset 100,044. Under the present code `n` is 65,536, the loop condition `at + 8 <= n` fails after the LIST chunk, and `haveData` is still false. `Probe` refuses a file that `Read` can find sound in. Under the new code `n` is the file's real size, the data header is read at 100,044, and `DataOffset` becomes 100,052.

The second effect is quieter. Take an ordinary 16-bit stereo file with a 44-byte header and 1,000,000 bytes of sound. The clamp `qMin<qint64>(chunkSize, n - body)` yields 65,492 today, because only that much of the sound fits in the head. The comment in `Probe` admits this. With the real size as `n`, the same expression yields 1,000,000, which is the figure a reader of `DataBytes` expects.

Raising `kHeaderLimit` would be the smallest change, but it only moves the threshold and makes each probe of a long file load more. Letting `Probe` call `readAll` would settle both problems at the cost of loading sounds merely to look at their headers, which is what the limit is there to avoid. What the walk needs from the file is tiny: 12 bytes at the start, 8 bytes per chunk, and a few fields of the format body.

So I want the walk to ask for bytes by position instead of indexing a buffer. I turn the body of `Parse` into a function template in the anonymous namespace, `describe`, which takes a callable `readAt(at, to, count)`, the total size `n` and a chunk limit. `Probe` supplies a callable that seeks and reads in the `QFile`, and `Parse` supplies one that copies from the byte array. Both then go through the same checks, so the two cannot drift apart.

I also consider passing a `QIODevice` and wrapping the byte array in a `QBuffer`. That works, but it sends each 8-byte header of an in-memory parse through the device layer and needs another include. A lambda around `memcpy` is cheaper and just as short. Writing a separate walk for `Probe` would avoid the template, but it would duplicate the size checks, and those are the part most worth having once.

The 64 KiB head also has a useful side effect: it bounds the work. An empty chunk takes 8 bytes, so a huge file consisting of nothing but empty chunks would keep an unlimited probe reading header after header. I therefore give `Probe` a limit of 8192 chunks through `kMaxProbeChunks`. After the 12-byte RIFF header, 64 KiB has room for at most 8190 chunk headers, so no file that passes today can fail because of this limit.

When the limit is reached, the loop simply ends, exactly as it does when the bytes run out, and the existing checks on what was found decide the result. `Parse` must not gain such a limit, since its results are to stay as they are. It passes the buffer size as the limit, which the walk cannot reach because each chunk takes at least 8 bytes.

Reading from a file brings one failure that an in-memory buffer does not have. A seek or a read may fail, or the file may shrink between the call to `size()` and a read. Every `readAt` call is checked for that, and the reason given is "file not readable", which `Probe` already uses when the file cannot be opened. The callable in `Parse` always returns true, and the bounds are tested against `n` before each read, so `Parse` never reports this reason.

The format body needs some care with local buffers. The 16 fixed bytes are read into a small array only after the check that `chunkSize` is at least 16 and that the body fits in `n`. For an extensible header, the two bytes of the real encoding are read at `body + 24`, again after the existing 40-byte check. The order of the checks and their texts stay the same, so a malformed buffer gives `Parse` the same reason as before.

Several comments become false and need mending. The opening comment says that `Probe` hands over only the head of a file. The example at the clamp speaks of a 64 KiB probe, although the clamp now matters only when the file itself is cut off. The remark in `Read` that `DataBytes` covers all the sound "unlike after Probe" no longer holds either. The signatures of `Probe`, `Parse` and `Read` stay as they are, so the header needs no change.

On the caller side, `SoundEffects.cpp` calls `Probe` with a path and a reason. Files with a late data chunk will now pass there and probably go on to be loaded. If that code derives a length from `DataBytes`, it will see the true length instead of at most the first 64 KiB of it. That is the purpose of the change, but I still have to check that nothing there relies on the smaller number.

A test should write temporary files and compare `Probe` with `Parse` on the same bytes, field by field. The useful cases are the 100,000-byte LIST chunk before the sound, sound longer than 64 KiB, and a data chunk that claims more than the file holds. For the limit, a format chunk, 8190 empty chunks and then the data chunk should pass, because the data chunk is the 8192nd. One more empty chunk should make `Probe` fail while `Parse` still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Reads RIFF/WAVE files and converts their sound into the output stream's 16-bit format. Parse
  * walks the chunks of a byte buffer and fills an AudioWaveFile with the encoding and the location
- * of the sound data, checking every stated size against the bytes actually present. Probe gives it
- * only the head of a file, and Read gives it the whole file. Decode then applies that description
- * to the same bytes to convert the samples and the rate, so it must get the buffer Parse
+ * of the sound data, checking every stated size against the bytes actually present. Probe does the
+ * same walk on a file, seeking from chunk to chunk without loading the sound, and Read gives Parse
+ * the whole file. Decode then applies Parse's description to the same bytes to convert the samples
+ * and the rate, so it must get the buffer Parse
  * described. Every failure returns false or null and, when asked, a short reason through `why`.
  */
 #include "platform/AudioWaveFile.h"
@@ -21,9 +22,9 @@
 // The real encoding of an extensible header sits 24 bytes into the format body and replaces this
 // value during parsing.
 constexpr uint16_t kExtensible = 0xFFFE;
-// A sane file states its format well within this many bytes, so a probe never reads a whole
-// long file.
-constexpr qint64 kHeaderLimit = 64 * 1024;
+// A probe gives up after this many chunks, so a long file made of empty chunks cannot keep it
+// busy. No sane file comes near this.
+constexpr qint64 kMaxProbeChunks = 8192;
 // No skin sound comes near this; a bigger file is refused rather than read into memory.
 constexpr qint64 kMaxFileBytes = 32 * 1024 * 1024;
 
@@ -39,51 +40,52 @@
     return false;
 }
 
-} // namespace
-
-bool AudioWaveFile::Probe(const QString& path, AudioWaveFile& out, QString* why)
-{
-    QFile file(path);
-    if (!file.exists())
-        return fail(why, "file not found");
-    if (!file.open(QIODevice::ReadOnly))
+// The chunk walk and the checks shared by Probe and Parse. `readAt(at, to, count)` copies `count`
+// bytes from position `at` of the source to `to` and returns false when it cannot; it is only
+// asked for bytes inside the source's `n`. At most `maxChunks` chunks are looked at.
+template <typename ReadAt>
+bool describe(ReadAt readAt, qint64 n, qint64 maxChunks, AudioWaveFile& out, QString* why)
+{
+    if (n < 12)
+        return fail(why, "not a RIFF/WAVE file");
+    char riff[12];
+    if (!readAt(0, riff, 12))
         return fail(why, "file not readable");
-    // Only the first kHeaderLimit bytes are read, so for a longer file DataBytes counts just the
-    // sound data inside that head, not the file's full length.
-    return Parse(file.read(kHeaderLimit), out, why);
-}
-
-bool AudioWaveFile::Parse(const QByteArray& bytes, AudioWaveFile& out, QString* why)
-{
-    const char* p = bytes.constData();
-    const qint64 n = bytes.size();
-    if (n < 12 || memcmp(p, "RIFF", 4) != 0 || memcmp(p + 8, "WAVE", 4) != 0)
+    if (memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0)
         return fail(why, "not a RIFF/WAVE file");
 
     AudioWaveFile w;
     bool haveFormat = false, haveData = false;
     qint64 at = 12;
     // Each chunk is an 8-byte header (four-letter id, little-endian size) followed by its body.
-    // Chunks other than "fmt " and "data" are skipped by their stated size, and the loop stops
-    // once a header would run past the bytes read.
-    while (at + 8 <= n) {
-        const char* chunk = p + at;
+    // Chunks other than "fmt " and "data" are skipped by their stated size without being read, and
+    // the loop stops once a header would run past the end or maxChunks headers have been seen.
+    for (qint64 seen = 0; at + 8 <= n && seen < maxChunks; ++seen) {
+        char chunk[8];
+        if (!readAt(at, chunk, 8))
+            return fail(why, "file not readable");
         const uint32_t chunkSize = le32(chunk + 4);
         const qint64 body = at + 8;
         if (memcmp(chunk, "fmt ", 4) == 0) {
-            // The fixed body is 16 bytes: format, channels, rate, a byte rate that is never read,
+            // The fixed body is 16 bytes: format, channels, rate, a byte rate that is never used,
             // block align and bits per sample.
             if (chunkSize < 16 || body + 16 > n)
                 return fail(why, "format chunk cut short");
-            w.Format = le16(p + body);
-            w.Channels = le16(p + body + 2);
-            w.SampleRate = le32(p + body + 4);
-            w.BlockAlign = le16(p + body + 12);
-            w.BitsPerSample = le16(p + body + 14);
+            char format[16];
+            if (!readAt(body, format, 16))
+                return fail(why, "file not readable");
+            w.Format = le16(format);
+            w.Channels = le16(format + 2);
+            w.SampleRate = le32(format + 4);
+            w.BlockAlign = le16(format + 12);
+            w.BitsPerSample = le16(format + 14);
             if (w.Format == kExtensible) {
                 if (chunkSize < 40 || body + 40 > n)
                     return fail(why, "extensible format chunk cut short");
-                w.Format = le16(p + body + 24);
+                char subFormat[2];
+                if (!readAt(body + 24, subFormat, 2))
+                    return fail(why, "file not readable");
+                w.Format = le16(subFormat);
             }
             w.FormatOffset = at;
             w.FormatSize = 8 + qint64(chunkSize);
@@ -95,7 +97,7 @@
                 return fail(why, "sound data before its format");
             w.DataOffset = body;
             // The stated size is clamped to the bytes present. For example, a data chunk claiming
-            // 10 MB inside a 64 KiB probe keeps only what follows its header.
+            // 10 MB in a file cut off after 64 KiB keeps only what follows its header.
             w.DataBytes = qMin<qint64>(chunkSize, n - body);
             haveData = true;
             break;
@@ -125,6 +127,34 @@
         return fail(why, "no sound data");
     out = w;
     return true;
+}
+
+} // namespace
+
+bool AudioWaveFile::Probe(const QString& path, AudioWaveFile& out, QString* why)
+{
+    QFile file(path);
+    if (!file.exists())
+        return fail(why, "file not found");
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(why, "file not readable");
+    // Only the headers are read, but every size is checked against the whole file, so DataBytes
+    // counts all the sound data in it.
+    const auto readAt = [&file](qint64 at, char* to, qint64 count) {
+        return file.seek(at) && file.read(to, count) == count;
+    };
+    return describe(readAt, file.size(), kMaxProbeChunks, out, why);
+}
+
+bool AudioWaveFile::Parse(const QByteArray& bytes, AudioWaveFile& out, QString* why)
+{
+    const char* p = bytes.constData();
+    const auto readAt = [p](qint64 at, char* to, qint64 count) {
+        memcpy(to, p + at, size_t(count));
+        return true;
+    };
+    // A chunk takes at least 8 bytes, so the buffer's size as the chunk limit is never reached.
+    return describe(readAt, bytes.size(), bytes.size(), out, why);
 }
 
 namespace {
@@ -218,7 +248,7 @@
     const QByteArray bytes = file.readAll();
     AudioWaveFile wave;
     auto pcm = std::make_shared<AudioPcm>();
-    // Parse sees the whole file here, so DataBytes covers all the sound data, unlike after Probe.
+    // Decode needs the sound itself, so the file is parsed from the bytes in memory, not probed.
     if (!Parse(bytes, wave, why) || !wave.Decode(bytes, *pcm, why))
         return nullptr;
     return pcm;
